The test executable can act as another program that a file is dragged from, but it offers exactly one file. A file manager routinely drags a whole selection at once, and the web view tests have no way to produce such a drag.

Let `--drag-source=URI` be given several times, once per file, so that a single drag from the window carries all the files in the order given. A single flag must behave as it does now, and a command line that mixes the flag with other arguments must still not start the drag window. Describe the repeated flag in the comment at the top.

The drag window is limited to one file in two places. In `main` the branch demands `argc == 2` and passes on the text after `--drag-source=` in `argv[1]`. In `run_drag_source` the `drag-data-get` handler receives that one string as its user data and builds a two-element array from it, the URI and a `nullptr`. The GTK side needs no such limit: `gtk_selection_data_set_uris` takes a null-terminated array of any length, and the registered target, `text/uri-list`, is by definition a list. Only our own plumbing has to change.

For the command line I consider three forms. A separator inside one flag value would need a character that can never occur in a URI, plus code to split on it. Bare URIs after the first flag would be short, but then any trailing argument, a GoogleTest option for instance, would be taken for a file. Repeating the flag avoids both problems, because each value stays whole and each argument says what it is. It also leaves the existing single-flag form as simply the case of one repetition.

So I collect the URIs in a small helper, `drag_source_uris`, which walks the arguments from index 1 and gives up with an empty vector as soon as one does not begin with the flag. `main` starts the drag window only when the vector is not empty. With no arguments at all the loop does not run, the vector is empty, and the drag branch is skipped as it is now. With one drag flag and one other argument `argc` is 3, so the present condition is false; the helper returns an empty vector for the same command line, and the branch is again skipped.

Take `--drag-source=file:///tmp/a.txt` alone. Now `argc` is 2, and the handler hands GTK the array of `file:///tmp/a.txt` and `nullptr`. With the helper the vector holds that one string, and GTK receives the same two elements. Add `--drag-source=file:///tmp/b.txt` and `argc` becomes 3. Today the condition fails, so no drag window opens and `main` moves on to the other modes. Afterwards the vector holds both strings in that order, and the handler passes a.txt, b.txt and `nullptr`, so one drop delivers both files.

An empty value deserves a look. `--drag-source=` on its own opens the window today with an empty string as its URI. `main` tests only whether the helper collected any arguments and not their contents, so the vector has one empty element, is itself not empty, and the window opens just as before. I add no validation of the URIs, since the caller is a test that chooses them and refusing some would be a different change.

Lifetime is the point to get right in `run_drag_source`. GTK calls the handler later, when the drop target asks for the data, so the array can no longer be a local of some finished call. I take the strings by value and build a `std::vector<gchar*>` of pointers into them, closed by `nullptr`. Both belong to `run_drag_source` itself, and the handler is connected with `uri_list.data()`. Neither vector is modified after that, so the pointers stay valid for as long as the function is running. Taking the strings by value also gives me non-const `data()`, which is what GTK's `gchar*` elements want, and the `const_cast` on the URI goes away.

Besides the code, the file needs `<vector>`, and the comment at the top has to explain the repeated flag. A test worth adding alongside the existing drag tests would start the source with two flags, drop once, and check that the page receives both files in command-line order; a drop from a single flag should still yield one file.

@@ -1,7 +1,8 @@
 // Test main of the tests in the web view: GTK first, then GoogleTest.
 // With --host-child=DIR it runs the host on that data folder for a test that kills it (host_child.h).
 // With --drag-source=URI it instead shows a small window at the top left of the screen from
-// which that file can be dragged: a drag from another program, as from a file manager.
+// which that file can be dragged: a drag from another program, as from a file manager. The flag
+// may be repeated, once per file: one drag then carries all of them, in the order given.
 // With --save-child=FIRST:COUNT:PIECES:TARGET it is a host that saves files until it is killed
 // (disk_faults_test.cpp).
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace merkalo::test {
 int run_save_child(const std::string& spec);
@@ -19,7 +21,25 @@
 
 namespace {
 
-int run_drag_source(const char* uri) {
+// The URIs to drag, one per --drag-source flag; empty unless every argument is such a flag.
+std::vector<std::string> drag_source_uris(int argc, char** argv) {
+    constexpr const char* drag_flag = "--drag-source=";
+    const auto flag_length = std::strlen(drag_flag);
+    std::vector<std::string> uris;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], drag_flag, flag_length) != 0)
+            return {};
+        uris.push_back(argv[i] + flag_length);
+    }
+    return uris;
+}
+
+int run_drag_source(std::vector<std::string> uris) {
+    // The null-terminated array GTK wants; it points into uris, and both outlive the drags.
+    std::vector<gchar*> uri_list;
+    for (std::string& uri : uris)
+        uri_list.push_back(uri.data());
+    uri_list.push_back(nullptr);
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* area = gtk_event_box_new();
     gtk_widget_set_size_request(area, 120, 120);
@@ -27,11 +47,10 @@
     gtk_window_move(GTK_WINDOW(window), 0, 0);
     GtkTargetEntry target = {const_cast<gchar*>("text/uri-list"), 0, 0};
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, &target, 1, GDK_ACTION_COPY);
-    auto give_uri = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer uri) {
-        gchar* uris[] = {static_cast<gchar*>(uri), nullptr};
-        gtk_selection_data_set_uris(data, uris);
+    auto give_uris = +[](GtkWidget*, GdkDragContext*, GtkSelectionData* data, guint, guint, gpointer list) {
+        gtk_selection_data_set_uris(data, static_cast<gchar**>(list));
     };
-    g_signal_connect(area, "drag-data-get", G_CALLBACK(give_uri), const_cast<char*>(uri));
+    g_signal_connect(area, "drag-data-get", G_CALLBACK(give_uris), uri_list.data());
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     // Tell the test the window is up.
@@ -48,9 +67,9 @@
         std::fprintf(stderr, "no display: run these tests under xvfb-run\n");
         return 1;
     }
-    constexpr const char* drag_flag = "--drag-source=";
-    if (argc == 2 && std::strncmp(argv[1], drag_flag, std::strlen(drag_flag)) == 0)
-        return run_drag_source(argv[1] + std::strlen(drag_flag));
+    const std::vector<std::string> drag_uris = drag_source_uris(argc, argv);
+    if (!drag_uris.empty())
+        return run_drag_source(drag_uris);
     constexpr const char* save_flag = "--save-child=";
     if (argc == 2 && std::strncmp(argv[1], save_flag, std::strlen(save_flag)) == 0)
         return merkalo::test::run_save_child(argv[1] + std::strlen(save_flag));
